The test that LC_ALL comes back as it was spells out its set and unset cases twice over, and remembers the user's own value in two variables that must be read together. Make it state each expectation once, with the same strictness, so it reads easily.

The test runs once with LC_ALL set to en_US.UTF-8 and once with it unset, and prima carries that choice as a string or a null pointer. After ripristina, and again after the destructor, it branches on prima: EXPECT_STREQ for the string, EXPECT_EQ against nullptr otherwise. Both branches say the same thing, that LC_ALL equals prima, so the reader has to compare four assertions to find one rule.

The saved initial value has a similar awkwardness. valoreIniziale is an empty string both when LC_ALL is unset and when it is set to nothing, so only the pointer iniziale tells the two apart. That pointer is kept for its null test alone, long after the setenv calls may have made its target stale. The restore is correct today, but only because it consults both variables.

EXPECT_STREQ already accepts null pointers: two nulls are equal, while a null and any string, even an empty one, differ. A single EXPECT_STREQ against prima therefore covers both cases without loosening anything. With prima equal to "en_US.UTF-8", a leftover "it_IT.UTF-8" fails before and after the change. With prima null, a getenv result of null passes and a leftover "it_IT.UTF-8" or an empty string still fails. I want a short comment there, because the null behaviour is not obvious to everyone. A helper that wraps the branches would also remove the repetition, but it would hide a comparison the macro makes by itself.

For the saved value, std::optional<std::string> holds the copy and its absence in one object. If LC_ALL starts unset, iniziale stays empty and the test ends with unsetenv; if it starts as an empty string, iniziale holds that string and setenv puts it back. Both outcomes match the present ones. The branch in the restore has to remain, since setenv and unsetenv are different calls. The file should include <optional> itself. No new case is needed, because the loop already exercises both states.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -148,10 +149,10 @@
 
 // The environment that the program hands to other programs stays the user's.
 TEST(TraduzioniQt, ItalianSystemLocaleLeavesTheEnvironmentAsItWas) {
-    // Copied into a string, because the setenv calls below may invalidate the pointer getenv
-    // returned.
-    const char* iniziale = std::getenv("LC_ALL");
-    const std::string valoreIniziale = iniziale ? iniziale : "";
+    // Copied, because the setenv calls below may invalidate the pointer getenv returned; without
+    // a value when LC_ALL is unset.
+    std::optional<std::string> iniziale;
+    if (const char* valore = std::getenv("LC_ALL")) iniziale = valore;
     // Checks both a set LC_ALL and an unset one.
     for (const char* prima : {"en_US.UTF-8", static_cast<const char*>(nullptr)}) {
         if (prima)
@@ -164,19 +165,14 @@
             LocaleQtItaliano l;
             EXPECT_STREQ(std::getenv("LC_ALL"), "it_IT.UTF-8");
             l.ripristina();
-            if (prima)
-                EXPECT_STREQ(std::getenv("LC_ALL"), prima);
-            else
-                EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+            // EXPECT_STREQ takes null pointers too: a null prima matches only an unset LC_ALL.
+            EXPECT_STREQ(std::getenv("LC_ALL"), prima);
         }
         // The destructor, after ripristina, leaves LC_ALL as ripristina restored it.
-        if (prima)
-            EXPECT_STREQ(std::getenv("LC_ALL"), prima);
-        else
-            EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+        EXPECT_STREQ(std::getenv("LC_ALL"), prima);
     }
     if (iniziale)
-        ::setenv("LC_ALL", valoreIniziale.c_str(), 1);
+        ::setenv("LC_ALL", iniziale->c_str(), 1);
     else
         ::unsetenv("LC_ALL");
     // Applies the restored environment to the C library's locale, then sets LC_NUMERIC to "C" so
